The tree searches (`path_to_node`, `list_anchor_definitions`, `anchor_definition_path`, `find_alias_paths`) pay for a full path at every node they look at. They copy the text of each named key they pass, twice per pair, and count key ranks for every mapping they enter, even when no node is reported. On a large document with few anchors or aliases, almost all of that work is thrown away. Let a search look at a node without paying for its path, and have the path made when the search reports that node. Results and their order must stay the same.

The four searches share `walk_addressable`, which hands its visitor each node together with a finished `NodePath`. To keep that path ready, the walk pushes a segment before every visit below the root and pops it again when the node turns out to be a leaf. For a mapping pair this means one `KeyNodeSegment` with a fresh `std::string` of the key text, and then one `KeySegment` with a second copy of the same text. On top of that, `enter` calls `key_ranks` for every mapping as soon as the walk goes into it.

The visitors use very little of this. `path_to_node` compares an address and returns false for every node but one. `anchor_definition_path` also keeps at most one path. `list_anchor_definitions` and `find_alias_paths` keep a path only for nodes that carry an anchor or are matching aliases, which are probably a small share of most documents. The handle code calls `path_to_node` and `find_alias_paths` on whole document roots, so the wasted work grows with the document and not with the answer.

The information needed for a path is already in the frame stack. Each frame holds its collection and `next`, the step that comes after the current one. In a sequence, the item being visited is at `next - 1`. In a mapping each pair takes two steps, so `next - 1` divided by two is the pair's index, and its parity tells the key step (even) from the value step (odd). There is exactly one segment for each frame on the stack when a node is visited, because `next` is always advanced before the visit.

So I want the visitor to receive something it can call to get the path, in place of the path itself. The walk defines a lambda `path` that goes over the frames from the root down and makes one segment per frame. A visitor that rejects the node never calls it and therefore copies no key text. The visitors that report a node write `path()` where they write `path` today, and take the parameter as `const auto&` because the lambda's type has no name.

Ranks need a little more care. I could ask `rank_in_slot` for the rank of just the pair on the path, but for a large mapping that would probably build the mapping's key index as a side effect of a search, and for a small one it would scan again for each reported node. Keeping `key_ranks` and filling `Frame::ranks` the first time a path goes through that mapping is simpler. A mapping with a hundred anchored values still counts its ranks once, as it does today, and a mapping with no reported node in or below it never counts them.

An empty `ranks` vector can serve as the mark for "not counted yet". A path through a mapping exists only when the walk stands on one of its pairs, so the mapping has at least one pair, and `key_ranks` returns one entry per pair. After the first call the vector is therefore never empty, and no separate flag is needed.

Take a root mapping with the keys a, b, a and scalar values, and call `path_to_node` for the value of the last a. Today the walk counts the ranks 1, 0, 0 on entry and builds six segments, three for key nodes and three for values, and the sixth one is the answer. With the path made on request, the first five nodes only cost an address comparison. At the sixth, `next` is 6, so the last step is 5: pair index 2, odd, which gives `KeySegment{"a", 0}`. For the value of the first a, `next` is 2, the last step is 1, and the result is `KeySegment{"a", 1}`. Both equal what the search returns now.

A nested case shows that the outer frames work too. Let the root be a sequence whose first item is a mapping with the key k, whose value is the sequence x, y, and let the target be y. When y is visited, `next` is 1 in the root frame, 2 in the mapping's frame and 2 in the inner sequence's frame. These give `IndexSegment{0}`, `KeySegment{"k", 0}` and `IndexSegment{1}`, which is the path the present code has accumulated at that point. If the target is the root itself, no frame exists yet and the path comes out empty, as today.

Without a running path, the bookkeeping around it goes away. `enter` no longer has to tell its caller whether to pop a segment, so it returns nothing and pushes a frame for any collection. The special case that pops the path only while an outer frame remains disappears as well. The key step and the value step become one visit of either `pair.key` or `pair.value`. Calling `enter` for a key is harmless there, because a key that passes `scalar_key` is a Scalar or an empty node and never gets a frame.

The order of visits does not move: a key still comes before its value, and pairs whose key is an alias or a collection still advance by two steps with nothing visited. The signatures of the four searches stay as they are too, so callers are unaffected. A reported path is now assembled from the frames where it used to be copied from the running one; both take work proportional to the depth, apart from finding each pair by its position, so a document where many nodes match should not become noticeably slower.

There is one lifetime point to respect. The `path` lambda refers to the frame stack and reads the current steps, so a visitor must call it during the visit and must not keep it. All four visitors call it immediately and store the resulting `NodePath`, which owns its strings. The comment on the walk should say this, and the overview comment at the top of the file, which speaks of one path segment per frame, has to be corrected as well.

Tests should pin the results, since the saving itself is not observable through these functions. Useful cases are duplicate keys at ranks 0 and 1, an anchor on a key node next to one on its value, several anchors in one mapping so that the ranks counted for the first path serve the later ones, a target several levels deep through both kinds of collection, and the root as target. For each reported path, `walk_path` should lead back to the very node that was searched for. A mapping with an alias key before the matching pair is worth including, because it exercises the two-step skip together with the computed pair index.

@@ -4,7 +4,7 @@
  * mapping's key index when it has one. It falls back to a scan from the last pair when there is no
  * index, or when preparing the index throws `std::bad_alloc`, in which case the index is dropped
  * first. The searches all run on `walk_addressable`, a depth-first walk that keeps an explicit
- * frame stack and one path segment for each frame below the root.
+ * frame stack and puts the path of a node together from it when a search asks for that path.
  */
 #include "nodes/node_path.hpp"
 
@@ -79,31 +79,43 @@
     return ranks;
 }
 
-// Visits every addressable node below `root` in walk order with its path;
-// `visit` returns true to stop.
+// Visits every addressable node below `root` in walk order. `visit` gets the node and a function
+// that makes its path, to be called during the visit if at all; it returns true to stop.
 template <class Visit>
 void walk_addressable(const YamlNode& root, Visit visit) {
-    // The root is visited first, with the empty path.
-    NodePath path;
-    if (visit(root, path)) return;
     struct Frame {
         const YamlNode* node;
         std::size_t next = 0;  // item, or pair step (two per pair: key, value)
-        std::vector<std::uint32_t> ranks;
+        std::vector<std::uint32_t> ranks = {};  // a Mapping's, counted for the first path through it
     };
     std::vector<Frame> frames;
-    // Collections get a frame and stay on the path. For leaves it returns false, so the caller
-    // pops the segment it just pushed.
-    auto enter = [&](const YamlNode& node) -> bool {
-        if (node.is(NodeType::Sequence)) {
-            frames.push_back(Frame{&node, 0, {}});
-            return true;
-        }
-        if (node.is(NodeType::Mapping)) {
-            frames.push_back(Frame{&node, 0, key_ranks(node.pairs())});
-            return true;
-        }
-        return false;
+    // Every frame gives one segment: the step it took last, which is the one before `next`.
+    const auto path = [&frames] {
+        NodePath made;
+        made.reserve(frames.size());
+        for (Frame& frame : frames) {
+            const std::size_t last = frame.next - 1;
+            if (frame.node->is(NodeType::Sequence)) {
+                made.push_back(IndexSegment{static_cast<std::uint32_t>(last)});
+                continue;
+            }
+            const auto& pairs = frame.node->pairs();
+            if (frame.ranks.empty()) frame.ranks = key_ranks(pairs);
+            std::string text(scalar_key(pairs[last / 2].key)->text);
+            const std::uint32_t rank = frame.ranks[last / 2];
+            if (last % 2 == 0) {
+                made.push_back(KeyNodeSegment{std::move(text), rank});
+            } else {
+                made.push_back(KeySegment{std::move(text), rank});
+            }
+        }
+        return made;
+    };
+    // The root is visited first, with no frame yet and so with the empty path.
+    if (visit(root, path)) return;
+    // Only collections get a frame.
+    auto enter = [&](const YamlNode& node) {
+        if (node.is_collection()) frames.push_back(Frame{&node});
     };
     enter(root);
     while (!frames.empty()) {
@@ -112,16 +124,11 @@
         if (node.is(NodeType::Sequence)) {
             if (frame.next >= node.items().size()) {
                 frames.pop_back();
-                // The root frame has no segment of its own, so the path is popped only while an
-                // outer frame remains.
-                if (!frames.empty()) path.pop_back();
                 continue;
             }
-            const std::size_t i = frame.next++;
-            path.push_back(IndexSegment{static_cast<std::uint32_t>(i)});
-            const YamlNode& item = node.items()[i];
+            const YamlNode& item = node.items()[frame.next++];
             if (visit(item, path)) return;
-            if (!enter(item)) path.pop_back();
+            enter(item);
             continue;
         }
         const auto& pairs = node.pairs();
@@ -129,7 +136,6 @@
         const std::size_t pair_index = frame.next / 2;
         if (pair_index >= pairs.size()) {
             frames.pop_back();
-            if (!frames.empty()) path.pop_back();
             continue;
         }
         const NodePair& pair = pairs[pair_index];
@@ -139,20 +145,10 @@
         // Scalar key goes 0 to 1 (key visited) and then 1 to 2 (value visited).
         frame.next += value_step ? 1 : (key ? 1 : 2);
         if (!key) continue;
-        const std::string_view text = key->text;
-        const std::uint32_t rank = frame.ranks[pair_index];
-        if (!value_step) {
-            path.emplace_back(std::in_place_type<KeyNodeSegment>, std::string(text), rank);
-            if (visit(pair.key, path)) return;
-            // A key reached here is a Scalar or empty node, which has no children, so its segment
-            // is dropped at once.
-            path.pop_back();
-            continue;
-        }
-        path.emplace_back(std::in_place_type<KeySegment>, std::string(text), rank);
-        if (visit(pair.value, path)) return;
-        // A collection value keeps its segment until its frame is popped.
-        if (!enter(pair.value)) path.pop_back();
+        const YamlNode& reached = value_step ? pair.value : pair.key;
+        if (visit(reached, path)) return;
+        // A key reached here is a Scalar or empty node, so it never gets a frame.
+        enter(reached);
     }
 }
 
@@ -272,9 +268,9 @@
     std::optional<NodePath> found;
     // Compares by address and stops at the first match. Passing `root` itself gives the empty
     // path.
-    walk_addressable(root, [&](const YamlNode& node, const NodePath& path) {
+    walk_addressable(root, [&](const YamlNode& node, const auto& path) {
         if (&node != target) return false;
-        found = path;
+        found = path();
         return true;
     });
     return found;
@@ -282,10 +278,10 @@
 
 std::vector<std::pair<std::string, NodePath>> list_anchor_definitions(const YamlNode& root) {
     std::vector<std::pair<std::string, NodePath>> definitions;
-    walk_addressable(root, [&](const YamlNode& node, const NodePath& path) {
+    walk_addressable(root, [&](const YamlNode& node, const auto& path) {
         // The visitor never stops the walk, so every anchored node it reaches is listed, key nodes
         // included.
-        if (node.anchor) definitions.emplace_back(*node.anchor, path);
+        if (node.anchor) definitions.emplace_back(*node.anchor, path());
         return false;
     });
     return definitions;
@@ -293,10 +289,10 @@
 
 std::optional<NodePath> anchor_definition_path(const YamlNode& root, std::string_view name) {
     std::optional<NodePath> found;
-    walk_addressable(root, [&](const YamlNode& node, const NodePath& path) {
+    walk_addressable(root, [&](const YamlNode& node, const auto& path) {
         // Returning true at the first match leaves it as the first in walk order.
         if (!defines_anchor(node, name)) return false;
-        found = path;
+        found = path();
         return true;
     });
     return found;
@@ -305,9 +301,9 @@
 std::vector<NodePath> find_alias_paths(const YamlNode& root, const YamlNode* definition,
                                        const AliasBindings& bindings) {
     std::vector<NodePath> paths;
-    walk_addressable(root, [&](const YamlNode& node, const NodePath& path) {
+    walk_addressable(root, [&](const YamlNode& node, const auto& path) {
         // Aliases match by the definition their binding leads to, compared by address.
-        if (node.is(NodeType::Alias) && bindings.definition(node) == definition) paths.push_back(path);
+        if (node.is(NodeType::Alias) && bindings.definition(node) == definition) paths.push_back(path());
         return false;
     });
     return paths;
